Strict decoding accepts UTF-7 input as long as every byte is below 0x80, even if its shifted sequences are malformed. A plain SQL file containing `a + b` therefore counts as valid UTF-7, and the user gets no warning that the plus sign is misread. Strict decoding should reject a `+` that opens an empty, truncated or wrongly padded base64 run, and report the line it is on.

In `KvDecodeTextStrict`, the UTF-7 branch decodes the body and then looks for a single kind of fault, a byte of 0x80 or above. If there is none, it returns true. UTF-7 has its own syntax, though: `+` opens a run of base64 digits that must carry whole UTF-16 units, and `+-` stands for the plus sign itself. The branch never checks that syntax, so seven-bit text that is not UTF-7 at all passes as valid. `KvUtf7Decode` is probably lenient about such runs and drops what it cannot use, which for SQL means losing an operator.

Take the body `SELECT a + b`. Every byte is below 0x80, so the present code returns true and leaves `BadLine` at 0. With the new check, the `+` at offset 9 is followed by a blank, so the run is empty. The function returns offset 9, `lineAt` gives line 1 and the result is false. By contrast, `+MEI-` stays valid: its three digits carry 18 bits, 16 of them form one unit, and the 2 left over are zero. `+MEJ-` has the same length, but its leftover bits are 01, so it is rejected.

I put the check in a helper, `findUtf7Error`, and leave `KvUtf7Decode` alone. The decoder has to stay tolerant for callers that only want text, and a test already pins that it reads `+ZeVnLIqe. x` as 日本語. x. That run is eight digits, exactly three units, and it ends at a full stop without a closing `-`, so the helper must not demand the `-` either. Re-encoding the decoded text and comparing bytes would be shorter, but it would reject legitimate files from encoders that leave out the `-` or shift characters they could have written directly.

The helper needs only the number of bits since the last whole unit and their value. Six or more leftover bits mean that at least one digit belongs to an unfinished unit, and a nonzero remainder means the padding is wrong. The existing search for high bytes moves into the same scan, so that the reported line belongs to whichever fault comes first. For a bad run the offset is that of its `+`, which is where a reader would look. `Text` is still assigned before the check, so on failure it holds the faulty decoding, as it does now for a high byte. Ordinary words after a `+` can still happen to form whole units with zero padding. Such input really is well-formed UTF-7, so accepting it is correct.

A file opened by the user through `KvOpenTextFile` should then get the usual message with the line number and, probably, the offer to read it as ANSI, so I expect nothing else to need changing there. Tests should pin down `a + b` on a second line giving false with `BadLine` 2, a lone `+` at the end of the input, `+MEJ-` rejected, and `+-`, `+MEI-` and `+ZeVnLIqe.` accepted. They should also keep a case with a byte of 0x80 or above, because that search now runs inside the helper.

@@ -301,6 +301,31 @@
 
 namespace {
 
+// The offset of the first fault in UTF-7 bytes, or -1: a byte from 0x80 up, or the "+" of a
+// shifted run that is empty, stops inside a UTF-16 unit or is not padded with zero bits.
+qsizetype findUtf7Error(const QByteArray &Bytes)
+{
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        if (static_cast<uchar>(Bytes[i]) >= 0x80)
+            return i;
+        if (Bytes[i] != '+')
+            continue;
+        const qsizetype plus = i;
+        // The bits since the last whole unit; i stays on the last byte that belongs to the run.
+        quint32 bits = 0;
+        int nbits = 0;
+        for (int v; i + 1 < Bytes.size() && (v = Base64Value(Bytes[i + 1])) >= 0; ++i) {
+            nbits = (nbits + 6) % 16;
+            bits = ((bits << 6) | quint32(v)) & ((1u << nbits) - 1);
+        }
+        // "+-" is the plus sign itself, the one form without digits that is valid.
+        const bool empty = i == plus && !(i + 1 < Bytes.size() && Bytes[i + 1] == '-');
+        if (empty || nbits >= 6 || bits != 0)
+            return plus;
+    }
+    return -1;
+}
+
 // The number of line feeds before Offset, plus one.
 int lineAt(const QByteArray &Bytes, qsizetype Offset)
 {
@@ -345,16 +370,13 @@
     if (BadLine)
         *BadLine = 0;
     if (enc.kind() == TkvTextEncoding::Utf7) {
-        // UTF-7 is seven-bit text.
         Text = KvUtf7Decode(body);
-        // KvUtf7Decode accepts bytes from 0x80 up, so they are searched for here.
-        for (qsizetype i = 0; i < body.size(); ++i)
-            if (static_cast<uchar>(body[i]) >= 0x80) {
-                if (BadLine)
-                    *BadLine = lineAt(body, i);
-                return false;
-            }
-        return true;
+        // KvUtf7Decode reports no fault, so bytes from 0x80 up and malformed runs are searched
+        // for here.
+        const qsizetype at = findUtf7Error(body);
+        if (at >= 0 && BadLine)
+            *BadLine = lineAt(body, at);
+        return at < 0;
     }
     if (decodesClean(body, enc.kind(), &Text))
         return true;
